When the token address answers with an empty body and no transport error, the token exchange reports "no reply: " with no cause after the colon. That is wrong, because the server did answer, and it sends whoever reads the text looking for a connection problem. The error text should say that the reply was empty and give its HTTP status. The texts for real transport failures and for replies with content should stay as they are.

When no access token comes back, PostTokenGrant first asks RouterErrorText for the platform's own message. If that is empty, it chooses between two texts by looking only at page.body.empty(). An empty body is therefore always described as "no reply: " followed by page.errorText. An empty body has two different causes, though. Either the request failed, which leaves the body empty and sets page.failure, or the exchange completed and the server sent nothing in the body. In the second case page.failure is HttpFailure::None and page.errorText is most likely empty too, since the engine leaves its own error text empty on success.

Take a gateway that answers with status 502 and no body. Under the present lines errorText becomes "no reply: ", which is untrue and stops at the colon, while page.status holds the one useful fact and is ignored. With the distinction made, the same reply gives "empty reply with HTTP status 502". If the connection is refused, page.failure is not None, so the text is still "no reply: " followed by the engine's reason, exactly as today.

I decide on page.failure rather than on whether page.errorText is empty. The failure value is what the HTTP layer defines to say whether an exchange completed, whereas errorText is only meant for logs. Testing page.status against an error range would also be wrong, because a 200 or a 204 with an empty body is just as unusable here and deserves the same explanation. The choice now has four outcomes, so I move it into a small function beside ExpiryText in the unnamed namespace. PostTokenGrant then keeps a single assignment before its early return, and that return still happens before anything is written to acIni.

The order of preference has to survive the move. The platform's message comes first, then "no access_token in the reply" for a body with content, and only then the two empty-body cases. I leave the wording for a body with content alone even when its status is an error, because that text is already true and something may compare against it. TokenExchange and the token refresh both go through PostTokenGrant, so both get the clearer text. accessToken stays empty in this case, so a caller that judges success by it sees no difference. The comment above the early return describes the old order of texts, so that description has to move along with the logic.

A test should have the token address answer with status 502 and an empty body, then check that errorText is "empty reply with HTTP status 502", that accessToken is empty and that saved is false. A second case with an address that refuses the connection should check that the text still starts with "no reply: " and has a reason after it. A third, with the body {}, should pin "no access_token in the reply", so that the three situations cannot be confused again.

@@ -60,6 +60,18 @@
     return {};
 }
 
+// Why no access token came back. The platform's own message is preferred, then a general text for
+// a reply that has content but no token.
+std::string NoTokenText(const JsonDoc& reply, const net::PageResult& page) {
+    std::string text = RouterErrorText(reply);
+    if (!text.empty()) return text;
+    if (!page.body.empty()) return "no access_token in the reply";
+    // The body is empty both when the request failed and when the server answered without content.
+    // Only the first has a transport error to give; for the second the status is all there is.
+    if (page.failure != net::HttpFailure::None) return "no reply: " + page.errorText;
+    return "empty reply with HTTP status " + std::to_string(page.status);
+}
+
 }  // namespace
 
 TokenExchangeResult PostTokenGrant(const net::HttpEngine& engine, const OAuthSettings& settings, std::string body,
@@ -76,12 +88,9 @@
     TokenExchangeResult result;
     result.accessToken = reply.GetText("access_token");
     result.refreshToken = reply.GetText("refresh_token");
-    // Returning here keeps the stored tokens untouched. The platform's own message is preferred,
-    // then the transport error for an empty body, then a general text.
+    // Returning here keeps the stored tokens untouched.
     if (result.accessToken.empty()) {
-        result.errorText = RouterErrorText(reply);
-        if (result.errorText.empty())
-            result.errorText = page.body.empty() ? "no reply: " + page.errorText : "no access_token in the reply";
+        result.errorText = NoTokenText(reply, page);
         return result;
     }
     // The write below covers both tokens, so without this a reply that omits the refresh token
